The form tests drive the save questions and file choices through answers queued in the fake dialogs, but several checks pass even when the expected question or choice never appears. A queued answer can go unused without any test failing. Some checks on the last file choice are met by the fake's initial state or by an earlier load's choice. Make a test fail when its queued answers are left over, and make the start-folder, own-file save, declined-question and cancelled-save checks prove that the dialog really did or did not appear. The program's behaviour stays as it is.

The weakness sits in how these tests use FakeDialogs. A test queues answers in advance, runs a command, and then looks at the document. Nothing in the fixture checks that the command actually took the answers. The comment in the Load helper even says so: if the command never opens a choice, the answer stays queued for a later one. That describes a way for a test to go wrong quietly, so I treat it as a fault in the test logic and not as a convenience.

The fake makes this worse because it is forgiving. When its queues are empty, a question is answered No and a file choice comes back as cancelled. It also keeps the filters, the preselected index and the start folder of the last choice until another choice overwrites them. So both an unused answer and an old record can look like the result that a test wants.

The clearest case is the cancelled save in FailedOrCancelledSaveKeepsTheDocument. The test queues a cancelled file choice, runs MainCommand::New, and expects AdrCAN to be 0x21 still and CommonChanged to be true still. A New that is ignored completely gives exactly those two values. The present checks therefore cannot tell a cancelled save from a command that does nothing, although the cancelled save is what this part of the test is about.

With the new checks that case separates. If New does nothing, dialogs.shown is empty instead of holding "Сохранить изменения?", and the queued Yes and nullopt are still in confirmAnswers and fileAnswers, so three separate expectations fail. If New asks, gets Yes and then meets the cancelled choice, shown holds that one question and the queues are empty. I put these checks before the next part, because that part clears shown and assigns confirmAnswers again, which wipes the evidence.

The save into a loaded document's own file has a similar problem with the recorded choice. After the load, lastPreselected is 0. After the save the present code expects 0 again and reads this as proof that only the load's choice was offered. But SaveFile also has 0 as its default preselected index, so a save choice would most likely leave 0 as well. The check gives the same answer in both situations.

I keep the expectation of 0, but move it in front of the save, where it really describes the load. Then I reset the record, run Save, and expect lastPreselected to be -1. If Save opens no choice, the value stays -1 and the check passes. If Save opens a choice with index 0, the value becomes 0 and the check fails. The start folder gets a marker text in the same reset, which gives a second sign that does not depend on the index.

The same reset helps the second half of that test, where a read document must open the save dialog. There the test looks at lastFilters and expects two filters, the second with the pattern "*.*". Without a reset, the filters of the earlier load can satisfy this, since the document filter has the same two pairs. Once the record is cleared, the filters can come only from the save choice. An empty vector is now possible when something breaks, so the size check becomes an ASSERT_EQ, which stops the test before lastFilters[1] is read.

The start-folder test needs the marker for another reason. It expects lastStart to be the empty string after the first cancelled load, and the empty string is also what a new FakeDialogs holds before any choice. If the load opens nothing, the present check still passes at that line. With lastStart set to the marker beforehand, only a choice that really starts with an empty folder can put the empty string there. The load of a right after it gets the same treatment, because the cancelled choice has just left an empty string behind.

The part of the cancel test that answers No has a gap of its own. It opens another document and expects the new file name and no changed flags. A form that loads the document without asking anything could well end with the same name and cleared flags. The queued No would then be overwritten by the Yes for the next step. I clear shown first, expect the single question "Сохранить данные?", and check the queues before the Yes is assigned.

For the general rule I use TearDown in the fixture, so that every test is covered without remembering a call at its end. It uses a helper that expects askAnswers, confirmAnswers and fileAnswers to be empty, each with its own message. TearDown alone is not enough, though, because several tests assign a queue anew in the middle, and that destroys an unused answer before the end. This is why the helper is also called at the points where that happens and matters.

I considered making FakeDialogs itself stricter, for example by failing when a queue is empty. That fake lives in the shared test support, and other form tests probably depend on its defaults of No and cancelled. Even here the default No is useful when a test does not care to queue it. The rule belongs in this fixture, where I can tell which queues are filled and when they have to be empty.

The Load helper gets two checks. Before it queues the path, fileAnswers has to be empty, since the fake takes answers from the front. With an old nullopt left in the queue, a call for good.bmt would take the nullopt and leave good.bmt behind, and the failure would show up somewhere later. After the command the queue has to be empty again. A SCOPED_TRACE with the path names the load in question, because the failing line is inside the helper and would be the same for every call.

One test leaves an answer over on purpose. In the test with the vanished folders, the loop queues the document's path for each command, and the last command is New, which by then is disabled and opens no file choice. With the new rule in TearDown this would fail a correct program. So after the loop I expect exactly one file answer to be left, which states that New took none, and then clear the queue. I make no claim about the Load round of that loop, since whether its choice opens before the folder check still has to be checked in the form.

What the tests should pin down after this is simple: a queued answer is consumed by the step it was meant for, and a recorded choice belongs to the step being checked. No expectation about the document, the status or the messages is given up, and the form's code needs no change. The remaining risk is a test that leaves an answer queued for a reason I have missed. Such a test would fail in TearDown with a message naming the kind of answer, so it would be easy to find.

@@ -145,11 +145,40 @@
     WriteFileBytes(path, Cp(text));
     return path;
   }
+  // An answer left over at the end means that a question or file choice the test prepared for never
+  // came.
+  void TearDown() override { ExpectAnswersTaken(); }
+
+  // Fails for each queue these tests fill that still holds an answer. With an empty queue
+  // FakeDialogs answers No or cancels the choice, so a command that asked nothing can look like one
+  // that was refused. A test that assigns a queue anew calls this first, because the assignment
+  // would drop an unused answer unseen.
+  void ExpectAnswersTaken() const {
+    EXPECT_EQ(dialogs.askAnswers.size(), 0u) << "an answer to Ask was not taken";
+    EXPECT_EQ(dialogs.confirmAnswers.size(), 0u) << "an answer to Confirm was not taken";
+    EXPECT_EQ(dialogs.fileAnswers.size(), 0u) << "an answer to a file choice was not taken";
+  }
+
+  // Stands in lastStart until a choice opens; no choice starts in a folder of this name.
+  static constexpr const char* kNoChoiceYet = "(no choice yet)";
+  // Clears what FakeDialogs recorded of the last file choice, so that the checks that follow see
+  // only a choice opened after this call.
+  void ForgetLastChoice() {
+    dialogs.lastFilters.clear();
+    dialogs.lastPreselected = -1;
+    dialogs.lastStart = kNoChoiceYet;
+  }
+  // Whether a file choice opened since ForgetLastChoice.
+  bool ChoiceOffered() const { return dialogs.lastStart != kNoChoiceYet; }
+
   void Load(const std::string& path) {
-    // The queued path answers the file choice that Load opens; if the command never opens a
-    // choice, the answer stays queued for a later one.
+    SCOPED_TRACE("Load " + path);
+    // Answers are taken from the front: one queued earlier would be used instead of this path.
+    EXPECT_TRUE(dialogs.fileAnswers.empty()) << "an earlier file answer is still queued";
     dialogs.fileAnswers.push_back(path);
     form.Command(MainCommand::Load);
+    // The command must have opened its file choice; otherwise the path would answer a later one.
+    EXPECT_TRUE(dialogs.fileAnswers.empty()) << "the load opened no file choice";
   }
   bool DocumentMenus() const {
     // The Save, Save As and Compare items must follow the visibility of the Modbus/TCP menu in
@@ -297,13 +326,19 @@
   std::filesystem::create_directories(dir.File("b"));
   const std::string a = WriteDocument("a/one.bmt"), b = WriteDocument("b/two.bmt");
 
-  // Without a document or a recent one the choice opens wherever the system likes.
+  // Without a document or a recent one the choice opens wherever the system likes. The record is
+  // cleared first, because an empty start folder is also what a new FakeDialogs holds.
+  ForgetLastChoice();
   dialogs.fileAnswers.push_back(std::nullopt);
   // The cancelled first choice shows where a choice starts with no current document and no recent
   // one.
   form.Command(MainCommand::Load);
+  EXPECT_TRUE(ChoiceOffered());
   EXPECT_EQ(dialogs.lastStart, "");
-
+  ExpectAnswersTaken();
+
+  // A cancelled choice gives the next one no folder to start in.
+  ForgetLastChoice();
   Load(a);
   EXPECT_EQ(dialogs.lastStart, "");
   Load(b);
@@ -525,10 +560,15 @@
   form.Config().Common.AdrExt = 0x44;
   form.Config().State.CommonChanged = true;
 
+  // The load's choice left its record; a save choice could leave the same one, so it is cleared
+  // before the save.
+  EXPECT_EQ(dialogs.lastPreselected, 0);
+  ForgetLastChoice();
   dialogs.shown.clear();
   form.Command(MainCommand::Save);
-  EXPECT_TRUE(dialogs.shown.empty());     // its own file is no other existing file
-  EXPECT_EQ(dialogs.lastPreselected, 0);  // only the load's choice was offered
+  EXPECT_TRUE(dialogs.shown.empty());  // its own file is no other existing file
+  EXPECT_FALSE(ChoiceOffered());       // and the save offered no choice
+  EXPECT_EQ(dialogs.lastPreselected, -1);
   std::string text = Cp1251ToUtf8(ReadFileBytes(doc));
   EXPECT_NE(text.find("AdrExt=44"), std::string::npos);
   // A save into the loaded file writes the changed section only; the TU map section was not
@@ -544,7 +584,9 @@
   form.Command(MainCommand::Save);
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_TRUE(dialogs.fileAnswers.empty());
-  EXPECT_EQ(dialogs.lastFilters.size(), 2u);
+  EXPECT_TRUE(ChoiceOffered());
+  // The load's filters were cleared above, so these are the save dialog's own.
+  ASSERT_EQ(dialogs.lastFilters.size(), 2u);
   EXPECT_EQ(dialogs.lastFilters[1].pattern, "*.*");
 }
 
@@ -587,12 +629,17 @@
 
   // Нет drops the changes and lets the command go on; Да saves first.
   dialogs.fileAnswers.clear();
+  dialogs.shown.clear();
   dialogs.askAnswers = {Dialogs::Answer::No};
   // No drops the changes and the open goes on: the other document is loaded and nothing is left
   // marked changed.
   form.OpenDocumentPath(other);
   EXPECT_EQ(form.Config().State.FileName, other);
   EXPECT_FALSE(form.Config().AnyChanged());
+  // An open that never asked could end the same way, so the question and its answer are checked
+  // before the next answer replaces it.
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Сохранить данные?"});
+  ExpectAnswersTaken();
   form.Config().Common.AdrCAN = 0x3D;
   form.Config().State.CommonChanged = true;
   form.Config().State.FromModule = false;  // a document with its own file
@@ -783,6 +830,10 @@
   form.Command(MainCommand::New);
   EXPECT_EQ(form.Config().Common.AdrCAN, 0x21);
   EXPECT_TRUE(form.Config().State.CommonChanged);
+  // A "Новый" that did nothing at all would leave the same document, so the question and the save
+  // choice must both have come.
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Сохранить изменения?"});
+  ExpectAnswersTaken();
 
   // Yes, then writing fails: the same, with the failure shown.
   dialogs.shown.clear();
@@ -838,6 +889,10 @@
     EXPECT_FALSE(form.ItemEnabled(MainCommand::New));
     EXPECT_FALSE(form.ItemEnabled(MainCommand::Load));
   }
+  // The last command, "Новый", was disabled by then and opened no file choice: the path queued for
+  // it is still there, and is taken back so that it does not count as left over.
+  EXPECT_EQ(dialogs.fileAnswers.size(), 1u);
+  dialogs.fileAnswers.clear();
   // "Путь к БД" checks the folders again when its window closes.
   view.openers[MainCommand::DatabasePath] = [&] { std::filesystem::create_directories(db + "/TASK"); };
   form.Command(MainCommand::DatabasePath);
